The vokcat tests check only the default table output against a full disk. A CSV, TSV or JSON export that lost its records there and still reported success would go unnoticed, and scripts rely on those forms. Please cover the full disk for all four output forms. Please also check that a NUL byte inside a field survives in JSON output, as is already checked for CSV.

The last part of this test sends vokcat's output to /dev/full through /bin/sh and expects status 1 and the message "vokcat: cannot write the records: No space left on device". The command line it builds is fixed to --setup job.ini out.vok, with no option for an output form, so only the default table is exercised. The NUL check just before it has the opposite limit: it runs nul.vok with --csv and compares 10 bytes, and no other form. A form with its own writing code could therefore drop a write error or cut a field at the NUL, and this test would still pass.

For the full disk I want the same two expectations on four command lines: the present one, and the same with --csv, --tsv or --json in it. The shell call then takes its arguments from outside, so I move it into the fixture as VokcatOnFullDisk, next to the existing way of running vokcat. It takes a string rather than a vector of arguments because the shell parses the text anyway, and quoting a vector for the shell would be extra code that these simple arguments do not need. Calling Run directly is no alternative: RunOptions can set the standard input but has no field that sends standard output to a file, so the shell has to stay.

With the present lines, the shell sees the program followed by --setup job.ini out.vok >/dev/full, and that is the only case. With the new lines, the first case gives the same command, and the last one gives --setup job.ini --json out.vok >/dev/full, again with status 1 and the same message expected. The message speaks of records and not of a table, so it is probably shared by the forms. I use EXPECT_EQ inside the loop and trace the arguments, so that one failing form neither hides the others nor leaves open which one it was.

For the NUL, the first record of nul.vok holds a, NUL, b. In CSV the byte comes out as it is. A JSON string may not contain a bare control character, so the faithful output is the escape, and I expect {"F1":"a\u0000b"} on the first line and {"F1":"cd"} on the second. The second line also pins down that the filling blank after cd is dropped here, as it is in CSV. An output that stopped at the NUL would give only a in the first record and fail the comparison.

I compare the JSON text exactly instead of passing it through a parser, because two short lines are easy to read in full and \u0000 is the only escape JSON has for this character. The existing CSV comparison and the table case on the full disk keep their expectations. The remark about the last flush still matters, since each of these outputs is short enough to sit in a buffer until the program ends, so it stays beside the loop.

@@ -68,6 +68,13 @@
 
   RunResult Vokcat(const std::vector<std::string>& arguments) {
     return testing_support::Run(VOKCAT_PROGRAM, arguments, options_);
+  }
+
+  // Runs vokcat with its standard output on /dev/full, where writes fail with "No space left on
+  // device". The shell is there for the redirection, so |arguments| is written as for a shell.
+  RunResult VokcatOnFullDisk(const std::string& arguments) {
+    const std::string command_line = std::string(VOKCAT_PROGRAM) + " " + arguments + " >/dev/full";
+    return testing_support::Run("/bin/sh", {"-c", command_line}, options_);
   }
 
   TempDir dir_;
@@ -204,14 +211,20 @@
   RunResult shown = Vokcat({"--csv", "--form", "C 3", "nul.vok"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, std::string("F1\na\0b\ncd\n", 10));
-
-  // Writes to /dev/full fail with "No space left on device"; the shell is there for the
-  // redirection. Output this short may sit in a buffer until the program ends, so a failure of the
-  // last flush has to be noticed too.
-  const std::string to_full_disk = std::string(VOKCAT_PROGRAM) + " --setup job.ini out.vok >/dev/full";
-  RunResult full = testing_support::Run("/bin/sh", {"-c", to_full_disk}, options_);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "vokcat: cannot write the records: No space left on device\n");
+  // A JSON string may not hold a bare NUL, so there the byte must come out as an escape.
+  shown = Vokcat({"--json", "--form", "C 3", "nul.vok"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "{\"F1\":\"a\\u0000b\"}\n{\"F1\":\"cd\"}\n");
+
+  // Output this short may sit in a buffer until the program ends, so a failure of the last flush
+  // has to be noticed too, whichever form was being written.
+  for (const char* arguments : {"--setup job.ini out.vok", "--setup job.ini --csv out.vok",
+                                "--setup job.ini --tsv out.vok", "--setup job.ini --json out.vok"}) {
+    SCOPED_TRACE(arguments);
+    RunResult full = VokcatOnFullDisk(arguments);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "vokcat: cannot write the records: No space left on device\n");
+  }
 }
 
 TEST_F(VokcatTest, ShortAndLongFormsOfHelpAndVersion) {
